The host behind the module tests records its services only as counts and last calls, and host_reset clears those. When a run goes wrong, we cannot tell in what order the services were called, why an allocation was refused, or which error came before the last one. Setting HOST_TRACE in the environment should make the host write a line to stderr for allocations, refusals with their reason, releases, both error services, allocator switches and resets. Math errors must show up even when they unwind. With the variable unset, empty or 0, behaviour and output stay as they are.

The host's services already keep a log, but it is a summary. The allocator stores last_size and last_constant and bumps a counter, and the error service overwrites log.last_error on each call. That suits assertions such as a check that error_calls is 0. It does not help much when an assertion fails and the question is what the module did on the way there.

The weakest spot is the allocator. The condition allocator_failing || size <= 0 sends two quite different situations through one branch, and a null answer from malloc ends in the same counter. One of these is a test that has deliberately made the allocator fail, another is a caller asking for a nonsensical size, and the third is a machine that is really out of memory. Afterwards all three are just one more in refused_allocations.

The second weak spot is host_reset. It zeroes condition_flags and replaces the whole log with a fresh host_service_log, without any record of what it discards. The tests and the fuzz programs call it between cases, so evidence from an earlier case is gone once the next one begins.

The obvious alternative is to widen host_service_log with a reason field or a history of calls. That struct is declared in host/host.h and is read through host_log(), so growing it would touch more than this file. A history would also need a bound and a policy for overflow. A text trace written as the calls happen needs neither, and it survives a crash of the process, which an in-memory history does not.

The trace has to be off by default, because a fuzz run calls these services in huge numbers and test output should stay readable. An environment variable fits better than a setter function: it works for the test binaries, the command line tool and the fuzz programs alike without any of them being rebuilt. I name it HOST_TRACE, and I treat unset, empty and exactly 0 as off, so that it can also be switched off explicitly in a shell that exports it.

The lookup happens once, in a function-local static inside trace_wanted. Its initialisation is thread-safe in C++, which matters because the host may be entered from several threads. Afterwards an idle trace call costs a function call and a test of one bool. The consequence is that changing the variable after the first traced call has no effect in that process, which is acceptable for a diagnostic switch.

Each trace line is formatted into a local buffer and then written by a single fprintf to stderr. If the prefix and the text went out in separate calls, two threads could interleave halves of their lines. The buffer holds 320 bytes, which is more than the longest message needs even with extreme integers and two doubles at 17 digits, and vsnprintf would truncate rather than overrun it anyway.

The math-error service needs care about order. When a guard exists, host_math_error_unwind does not come back, because it leaves by longjmp. Anything placed after that call runs only in the unguarded case, so the line describing the error has to come before it. A second line after it, beside the unguarded_math_errors counter, then says that there was no guard and that control returns to the module. The jump also passes over this frame, but the trace leaves no object with a destructor behind and its stdio call has already finished, so nothing is skipped.

For the allocator I split the combined condition so that each refusal knows its reason, and I route all three through refuse_allocation, which increments the counter, writes the line and returns nullptr. The order of the tests stays: the failing switch is looked at first, then the size, then the answer from malloc. A request for 0 bytes while the allocator is set to fail is therefore reported as set to fail, which matches the order of the old condition.

Take a request with size 0 and constant 6 on a working allocator. Today it returns a null pointer, raises refused_allocations by one and leaves last_size at 0, and nothing says why. With HOST_TRACE=1 the return value and the log are the same, and stderr also gets "host trace: allocator: 0 bytes (constant 6) refused, size not positive". If a test has made the allocator fail and 48 bytes are requested, the line reads "host trace: allocator: 48 bytes (constant 6) refused, set to fail".

The follow-up to such a failure is the module raising condition 30 with class 4 and details 1016 and 0. Today that survives only until the next error call or reset. In the trace it becomes "host trace: error service call 1: condition 30, group 2, class 4, details 1016 and 0, flag 1", provided it is the first error call since the reset and the module has set its flag byte to 1. Printing the group as a name instead of an address shows at once whether the module passed the right one, since addresses differ between runs.

In host_reset the trace has to run before the memset and before the log is replaced, otherwise it would report zeros. It lists each flag byte that is not 0 and then the four counters, together with whether the allocator was set to fail, because the reset also silently puts it back to working. In host_release the line comes before std::free, because using a pointer's value after it has been freed is not strictly valid, even just to print it.

I leave the missing value out of the trace. Every reset sets it again to the same default, so it would add a line of noise per case, and its current bits can be read at any time through host_missing_value_bits. The two new headers are cstdarg and cstdio; getenv and strcmp come from headers that are already included.

The existing tests should pass as they are, because the counters, the return values and the last-call fields keep their meaning whether or not the trace is on. A test of the trace itself has to run a child process with the variable already set, since the lookup is cached. It should pin down the three distinct refusal reasons where they can be provoked, a guarded math error that still leaves its line, the unguarded case with its second line, and empty stderr from the host when the variable is unset, empty or 0.

@@ -14,7 +14,15 @@
 // module's own answer to a failure (describe answering 0) shows.  The
 // math-error service notes the record and unwinds to the guarded call that
 // entered the module (host_guard.cpp).
-
+//
+// With HOST_TRACE set in the environment (to anything but an empty text or
+// 0) the service calls, releases, allocator switches and resets are also
+// written to stderr as they happen, one line each.  The service log keeps
+// only counts and last calls, and host_reset clears it; the trace keeps the
+// order of the calls and the reason of each refused allocation.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,22 +43,59 @@
 bool allocator_failing = false;
 host_service_log log;
 
+// Whether HOST_TRACE asks for the trace; looked up once, on first use.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Write one line of the trace.  It goes out in a single call, so that lines
+// from several threads stay whole.
+void trace(const char* format, ...)
+{
+    if (!trace_wanted())
+        return;
+    char line[320];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "host trace: %s\n", line);
+}
+
+// The group address a service received, by name.
+const char* group_name(const void* group)
+{
+    return group == group1 ? "group 1" : group == group2 ? "group 2" : "unknown group";
+}
+
+// Count a refused allocation and answer 0.
+void* refuse_allocation(int32_t size, int32_t constant, const char* reason)
+{
+    ++log.refused_allocations;
+    trace("allocator: %d bytes (constant %d) refused, %s", size, constant, reason);
+    return nullptr;
+}
+
 void* allocate(void* allocator, int32_t size, int32_t constant)
 {
     (void)allocator;
     log.last_size = size;
     log.last_constant = constant;
-    if (allocator_failing || size <= 0) {
-        ++log.refused_allocations;
-        return nullptr;
-    }
+    if (allocator_failing)
+        return refuse_allocation(size, constant, "set to fail");
+    if (size <= 0)
+        return refuse_allocation(size, constant, "size not positive");
     void* block = std::malloc(static_cast<size_t>(size));
-    if (block == nullptr) {
-        ++log.refused_allocations;
-        return nullptr;
-    }
+    if (block == nullptr)
+        return refuse_allocation(size, constant, "out of memory");
     std::memset(block, host_fresh_block_byte, static_cast<size_t>(size));
     ++log.allocations;
+    trace("allocator: %d bytes (constant %d) at %p", size, constant, block);
     return block;
 }
 
@@ -60,6 +105,9 @@
     ++log.error_calls;
     log.last_error = host_error_report{condition, group, error_class, detail1, detail2,
                                        condition_flags[condition]};
+    trace("error service call %d: condition %d, %s, class %d, details %d and %d, flag %d",
+          log.error_calls, condition, group_name(group), error_class, detail1, detail2,
+          log.last_error.flag_on_entry);
     return 0;
 }
 
@@ -77,8 +125,16 @@
         std::strncpy(report.function_name, fields->function_name, sizeof report.function_name - 1);
     std::memcpy(&report.first_argument, &fields->first_argument, sizeof(double));
     std::memcpy(&report.second_argument, &fields->second_argument, sizeof(double));
-    if (host_math_error_unwind(&report) == 0)
+    // Traced ahead of the unwind, which does not come back when there is a guard.
+    trace("math-error service: condition %d, %s, class %d, kind %d in %s, exponent %.17g, "
+          "base %.17g, flag %d",
+          condition, group_name(group), error_class, report.kind,
+          report.function_name[0] != '\0' ? report.function_name : "(no name)",
+          report.first_argument, report.second_argument, report.flag_on_entry);
+    if (host_math_error_unwind(&report) == 0) {
         ++log.unguarded_math_errors;
+        trace("math-error service: no guard to unwind to, returning to the module");
+    }
     return 0;
 }
 
@@ -111,15 +167,31 @@
 void host_reset()
 {
     host_vector_address();
+    for (int i = 0; i < condition_flag_bytes; ++i) {
+        if (condition_flags[i] != 0)
+            trace("reset: clearing flag %d (value %d)", i, condition_flags[i]);
+    }
+    trace("reset: after %d allocations, %d refused, %d error calls, %d unguarded math errors, "
+          "allocator %s",
+          log.allocations, log.refused_allocations, log.error_calls, log.unguarded_math_errors,
+          allocator_failing ? "set to fail" : "working");
     std::memset(condition_flags, 0, sizeof condition_flags);
     log = host_service_log{};
     allocator_failing = false;
     host_set_missing_value(host_default_missing_bits);
 }
 
-void host_set_allocator_failing(bool failing) { allocator_failing = failing; }
-
-void host_release(void* block) { std::free(block); }
+void host_set_allocator_failing(bool failing)
+{
+    allocator_failing = failing;
+    trace("allocator: %s", failing ? "set to fail" : "working");
+}
+
+void host_release(void* block)
+{
+    trace("release: block at %p", block);
+    std::free(block);
+}
 
 unsigned char* host_condition_flags() { return condition_flags; }
 
